`path_text::utf8_text` supplies paths for messages, but its result is not always UTF-8. A file name may hold bytes or surrogates that are not valid Unicode. Outside Windows the bad bytes pass straight into the text, and on Windows the conversion is left to the standard library, which may fail on them. The returned text should always be valid UTF-8, with U+FFFD standing in for each malformed byte or unpaired surrogate, so that a message can still name the file. Valid paths must give the same text as today, and `name_utf8` must go on refusing invalid names.

`utf8_text` takes `p.u8string()` and copies the result into a `std::string`. That is correct as long as the path is valid Unicode, but nothing in the function checks that. Outside Windows a path is a string of bytes, and `u8string()` hands those bytes over as they are. The function then returns something that its name says is UTF-8 and that is not.

On Windows the native text is UTF-16, and a file name there may contain a surrogate without its partner. The conversion is left entirely to `u8string()`, and the standard library probably throws for such a name. That is a poor outcome for this function, because `shared_steps.cpp` passes its result to `ArchiveError::io_at` while an I/O error is being reported. An exception at that point would hide the real error behind a conversion problem.

`name_utf8`, directly below, already treats invalid names in its own way: it returns `std::nullopt`. I don't want to copy that here. `utf8_text` returns a plain `std::string`, and a message needs some text even for an awkward name. An empty string would satisfy the type, but it would lose the readable part of the path, which is what helps a user find the file. U+FFFD is the usual mark for this, and the decoder already produces it for malformed input, so I use it for the parts that cannot be expressed.

The rule for recognising a malformed byte already exists inside the loop of `is_valid_utf8`: `next_code_point` gives 0xFFFD and the position has advanced by exactly 1. A real U+FFFD also decodes to 0xFFFD, but it takes 3 bytes. Replacement needs the same test, so I move it into `skip_code_point`, which returns false for a malformed byte, and `is_valid_utf8` calls that. Its answers stay the same, because the new condition is the exact negation of the old one. Two separate copies of the test could drift apart, and then the replaced text might fail the validity check.

For Windows I add an overload of `skip_code_point` over `std::wstring_view`. A unit outside 0xD800 to 0xDFFF is fine by itself. A unit below 0xDC00 in that range is valid only when the next unit lies between 0xDC00 and 0xDFFF, and then both are skipped. Anything else is a lone surrogate, including a high surrogate at the very end of the text, where the size check prevents a read past the view. With the two overloads in place, `mended_text` is a single loop over the native string type, and only the spelling of `REPLACEMENT` differs by platform. `utf8_text` still ends in `u8string()`, so the conversion of valid text follows the same route as before.

Take a path outside Windows made of the 8 bytes `caf\xE9.txt`, which is a Latin-1 name. Today `utf8_text` returns those 8 bytes with 0xE9 still among them, and `is_valid_utf8` rejects the result. Afterwards 0xE9 is followed by a full stop and not by a continuation byte, so it counts as malformed, and the result is `caf`, the bytes EF BF BD, and `.txt`, which is 10 bytes of valid UTF-8. The same name spelled properly with C3 A9 is 9 bytes and comes back unchanged both before and after. On Windows, a name consisting of `a`, the lone unit 0xD83D and `.txt` reaches `u8string()` with 0xFFFD in place of the surrogate, so that unit can no longer make the conversion fail.

The price is that the text of an invalid path no longer leads back to that path, and two invalid names that differ only in their bad bytes now read alike. I note this above `utf8_text`, because a reader could otherwise assume that `path_from_utf8` always reverses it. `name_utf8` keeps its refusal, and a short comment there states the contrast, so that nobody later unifies the two functions.

One caller deserves a check: `extract_tree.cpp` stores `utf8_text(e.name)` in a variable called `other`, which is probably compared with another name. For valid names nothing changes. An invalid name could now equal a valid one only if that one really contains U+FFFD at the same place, which is very unlikely, but the comparison should be read with this in mind.

Tests should pin down that valid text is returned byte for byte, including a name with a real U+FFFD, which must not be expanded. A lone 0xE9 should give one replacement, and a truncated sequence such as E2 82 at the end should give two, because the decoder consumes one byte at a time. On Windows, a proper surrogate pair should survive, while a lone high, a lone low and a trailing high surrogate should each become U+FFFD. Finally, `name_utf8` should still return nothing for the invalid names. None of these cases needs a file on disk.

@@ -1,6 +1,9 @@
 // Paths as UTF-8 text and the names they end in.
 #include "path_text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "utf8.h"
@@ -9,16 +12,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Moves `pos` past one code point; false when it was a malformed byte.
+bool skip_code_point(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    // The decoder marks a malformed sequence with U+FFFD for one byte; a
+    // real U+FFFD takes three.
+    return utf8::next_code_point(s, pos) != 0xFFFD || pos - start != 1;
+}
+
+#ifdef _WIN32
+// The same for UTF-16; false when it was a surrogate without its partner.
+bool skip_code_point(std::wstring_view s, std::size_t& pos) {
+    const wchar_t c = s[pos++];
+    if (c < 0xD800 || c > 0xDFFF) return true;
+    const bool paired = c < 0xDC00 && pos < s.size() && s[pos] >= 0xDC00 && s[pos] <= 0xDFFF;
+    if (paired) ++pos;
+    return paired;
+}
+#endif
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
     std::size_t pos = 0;
     while (pos < s.size()) {
-        const std::size_t start = pos;
-        // The decoder marks a malformed sequence with U+FFFD for one byte; a
-        // real U+FFFD takes three.
-        if (utf8::next_code_point(s, pos) == 0xFFFD && pos - start == 1) return false;
+        if (!skip_code_point(s, pos)) return false;
     }
     return true;
 }
+
+namespace {
+
+// U+FFFD in the encoding of native paths.
+#ifdef _WIN32
+constexpr std::wstring_view REPLACEMENT = L"\xFFFD";
+#else
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+#endif
+
+// The native text of a path with U+FFFD for each part that is not Unicode.
+fs::path::string_type mended_text(const fs::path::string_type& text) {
+    fs::path::string_type out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (skip_code_point(text, pos)) {
+            out.append(text, start, pos - start);
+        } else {
+            out += REPLACEMENT;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 fs::path strip_trailing_dots(const fs::path& p) {
     fs::path t = p;
@@ -45,11 +95,14 @@
 
 fs::path path_from_utf8(std::string_view utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
+// Always valid UTF-8. Only the text of a path that is valid Unicode leads back
+// to that path.
 std::string utf8_text(const fs::path& p) {
-    const auto u = p.u8string();
+    const auto u = fs::path(mended_text(p.native())).u8string();
     return std::string(u.begin(), u.end());
 }
 
+// Unlike utf8_text, gives nothing rather than a name that differs.
 std::optional<std::string> name_utf8(const fs::path& name) {
 #ifdef _WIN32
     const std::u16string w = utf8::utf16_of(name.native());
